Rework how the master object handles real and complex Hamiltonians. Today creation, filling and the rotor phase each repeat the choice between the two, testing bare slot numbers 1 and 2. The construction of a spinning Hamiltonian is written out six times, for real or complex, with or without jitter, and for periodic systems. Static filling also repeats the choice between a real and a full rotated store. A change to any of these must be repeated by hand, and a missed copy is easy to overlook. Each choice should be stated once, with results, printed output and errors unchanged.

The Hamiltonian lives in a holder with two slots, where type 1 is the real object and type 2 the complex one. Those numbers are written as literals throughout: `set<2>()` and `set<1>()` when an object is stored, `type() == 2` when it is used. Only a comment in the static case of `create_H` says what they mean, and the other places rely on the reader having seen it.

The same question, whether the held object is complex or real, is asked in five places with the same shape. `create_H` asks it when it gives a kept spinning Hamiltonian a new gamma, `fill_H` asks it for the static and for the spinning type, and `rotor_phase` and `phase` ask it once each. In every case the two branches do the same thing and differ only in `complex_ptr()` or `real_ptr()`. The duplication exists because the two objects have different C++ types, so an ordinary variable cannot refer to either one.

Construction is worse. In `create_H` the spinning case has four constructor calls, for complex and real, each with and without the jitter sampler, and `create_crystal_H` has two more for the complex element type. The six calls pass the same arguments apart from the sampler and the element type of the empty matrix. If the constructor gained an argument, all six would need it, and a mistake in the jittered real call would only appear in runs that use that combination.

There is a third repeated choice on the static side. `fill_static` rotates into a `HamiltonianStore<double>` when `overall_quadrupole_order` is 1 and into a `master_store` otherwise, and the diagonal static case of `fill_H` makes the same decision again. Inside `fill_static` the printing and the call to `interactions` are also written twice, although the only real difference between the branches is the call to `hand_over_static_hamiltonian`.

I want small templates in the existing detail namespace, next to `store`, because that is already where this kind of helper sits. `slot_type` maps an element type to its slot number, `with_held` calls a function with whichever object the holder has, `store_static` and `store_spinning` create and store, and `with_static_store` picks the rotated store. The member functions then say what they do to the Hamiltonian, and the helpers deal with its element type.

I considered making `create_H` itself a template over the element type, or adding private member templates. Either would change the class declaration, which the rest of the program includes, for something that is purely internal here. The class already makes `static_holder` and `spinning_holder` public, so free templates can take the holders by reference and need no new access. A common virtual base for the real and complex Hamiltonians would also remove the branches, but it would reach into the library for no gain.

Generic lambdas fit `with_held` well. The lambda body is compiled once for the real object and once for the complex one, so `H.rotor_phase(gamma)` resolves to the same member function as it does today. For `phase` I give the lambda an explicit `double` return type, so that both branches of the helper deduce the same result. Since `phase` is a const member, the helper takes the holder through a deduced type, and a const holder passes through it without a second overload.

The important rule to keep is that the slot decides, not `variant_`. Take a periodic static system with `variant_` at `VARIANT_REAL`. `create_crystal_H` stores a complex object in slot 2 regardless, and `fill_H` then sees type 2 and fills the complex one. With the helpers, `store_static<complex>` uses slot 2 through `slot_type`, and `with_held` reads type 2 from the holder, so the same object is filled. A helper that looked at `variant_` would go to the empty real slot, so I state this rule in its comment.

For a spinning example, take `create_H` with `VARIANT_REAL` and a jitter of 0. Today `type` is 1, and if nothing can be reused, the real constructor without a sampler runs and its object goes into slot 1. Under the new code `slot_type<double>` gives 1, and `store_spinning<double>` with `jitter` false makes the same constructor call with the same rotor, spin rate and gamma. With `VARIANT_COMPLEX` and a jitter of 0.05, `type` is 2 and the complex constructor with `jitter_sampler()` runs, both now and afterwards. `spinning_generator_` then becomes null in that case, because the bookkeeping after the construction stays where it is.

The reuse test needs some care. It compares the slot type with the wanted one before it keeps the held object, and that comparison has to remain, since a switch from real to complex must build a new object. So I keep `type` and derive it from `slot_type`. Once the test has passed, the holder's type equals `type`, so asking the holder through `with_held` reaches the same object as the present branch on `type`.

In `create_crystal_H` the call to `update_jitter` is currently an argument of `store`, beside `set<2>()`, and C++ leaves the order of those two unspecified. When its result is passed to `store_spinning`, the sampler is always brought up to date before the slot is selected. That is one of the orders allowed today, so no caller can rightly depend on the other. `spinning_generator_` is still cleared first, which keeps a periodic Hamiltonian from passing as reusable.

In `fill_static` the handover moves behind the fill and keeps its own test for order 1. The sequence remains rotate, print under verbose general, fill, hand over. The one difference is that the rotated store is destroyed before the handover instead of after it. The handover receives only `H.implementation()`, and that object already outlives the rotated store today, so it should not depend on the store. With order 1 the function still works with real values and hands over; with order 2 it uses the full store and does not.

The diagonal static case passes a temporary store straight to `interactions` today, whereas through `with_static_store` it arrives as a const reference. The block-structured static form already accepts a const store, so I expect the diagonal form to do so as well, and the compiler will confirm it. I leave printing out of the shared helper, because `fill_static` prints the rotated store and the diagonal case does not, and the output must stay as it is.

As nothing observable should change, the tests should pin that down across the combinations. I would cover static and spinning with real and complex variants, spinning with and without jitter, and a periodic system reported as real, comparing the printed Hamiltonian and the rotor phase with today's values. Calling `create_H` twice with a different gamma and no jitter covers the reuse path. The existing tests already read `get_rotor_phase` at several times and print the sampler's jitter, so they should catch a wrong slot or a missed sampler update.

@@ -50,6 +50,50 @@
 template <class T>
 void store(korvex::smartptr<T>& slot, T* object) {
   slot.reset(object);
+}
+
+// The slot type of a RealComplexHolder by element type: 1 for double, 2 for complex.
+template <class T>
+constexpr std::size_t slot_type = 1;
+template <>
+constexpr std::size_t slot_type<korvex::complex> = 2;
+
+// Calls f with the Hamiltonian in the holder, real or complex, and returns what f returns. The
+// holder is asked for its type instead of looking at variant_, since a periodic system reported
+// as real holds a complex object.
+template <class Holder, class F>
+auto with_held(Holder& holder, F f) {
+  if (holder.type() == slot_type<korvex::complex>) return f(*holder.complex_ptr());
+  return f(*holder.real_ptr());
+}
+
+// A new static Hamiltonian of element type T into its slot of the holder. The generator is the
+// spin-operator generator, or the crystal generator of a periodic system.
+template <class T, class Generator>
+void store_static(MasterObj::static_holder& holder, Generator& generator) {
+  store(holder.set<slot_type<T>>(), new korvex::BlockedStaticHamiltonian<T>(generator));
+}
+
+// The same for a spinning Hamiltonian at the current spin rate, with gamma as its rotor phase.
+// With jitter it is given jitter_sampler(), which update_jitter must have brought up to date.
+template <class T, class Generator>
+void store_spinning(MasterObj::spinning_holder& holder, Generator& generator,
+                    const korvex::RotorInfo& rotor, bool jitter, double gamma) {
+  const korvex::BlockedMatrix<T> none;
+  store(holder.set<slot_type<T>>(),
+        jitter ? new korvex::BlockedSpinningHamiltonian<T>(generator, rotor, jitter_sampler(), none,
+                                                           spin_rate, gamma)
+               : new korvex::BlockedSpinningHamiltonian<T>(generator, rotor, none, spin_rate, gamma));
+}
+
+// Rotates the source to the orientation and calls f with the result, for static Hamiltonians.
+// First order needs only a store of real values.
+template <class F>
+void with_static_store(const master_store& source, const korvex::Euler& orientation, F f) {
+  if (overall_quadrupole_order == 1)
+    f(korvex::HamiltonianStore<double>(source, orientation, false));
+  else
+    f(master_store(source, orientation, false));
 }
 
 }  // namespace hamiltonian_choice_detail
@@ -167,12 +211,11 @@
   using korvex::complex;
   switch (hamobjtype_) {
     case HAM_STATIC:
-      // Slot type 2 holds complex matrices and type 1 real ones. fill_H, rotor_phase and phase ask
-      // the slot for its type instead of looking at variant_.
+      // variant_ chooses the slot here; fill_H, rotor_phase and phase go through with_held.
       if (variant_ == VARIANT_COMPLEX)
-        store(static_H_.set<2>(), new korvex::BlockedStaticHamiltonian<complex>(generator));
+        store_static<complex>(static_H_, generator);
       else
-        store(static_H_.set<1>(), new korvex::BlockedStaticHamiltonian<double>(generator));
+        store_static<double>(static_H_, generator);
       return;
     case HAM_DIAGONAL_STATIC:
       store(diagonal_static_H_, new korvex::BlockedDiagonalStaticHamiltonian(generator));
@@ -181,32 +224,18 @@
       // Called before the reuse test because it both brings the sampler up to date and tells
       // whether reuse is allowed: a jittered Hamiltonian is built anew each time.
       const bool jitter = update_jitter();
-      const std::size_t type = variant_ == VARIANT_COMPLEX ? 2 : 1;
+      const std::size_t type = variant_ == VARIANT_COMPLEX ? slot_type<complex> : slot_type<double>;
       // Without jitter the held one is filled again, as the diagonal one below: the
       // interactions clear its blocks before they fill them, and the rotor phase is set here.
       if (!jitter && spinning_H_.type() == type && spinning_generator_ == &generator &&
           spinning_rotor_changes_ == rotor_changes_ && spinning_spin_rate_ == spin_rate) {
-        if (type == 2)
-          spinning_H_.complex_ptr()->rotor_phase(gamma);
-        else
-          spinning_H_.real_ptr()->rotor_phase(gamma);
+        with_held(spinning_H_, [gamma](auto& H) { H.rotor_phase(gamma); });
         return;
       }
-      if (type == 2) {
-        const korvex::BlockedMatrix<complex> none;
-        store(spinning_H_.set<2>(),
-              jitter ? new korvex::BlockedSpinningHamiltonian<complex>(generator, rotor_, jitter_sampler(),
-                                                                       none, spin_rate, gamma)
-                     : new korvex::BlockedSpinningHamiltonian<complex>(generator, rotor_, none,
-                                                                       spin_rate, gamma));
-      } else {
-        const korvex::BlockedMatrix<double> none;
-        store(spinning_H_.set<1>(),
-              jitter ? new korvex::BlockedSpinningHamiltonian<double>(generator, rotor_, jitter_sampler(),
-                                                                      none, spin_rate, gamma)
-                     : new korvex::BlockedSpinningHamiltonian<double>(generator, rotor_, none, spin_rate,
-                                                                      gamma));
-      }
+      if (type == slot_type<complex>)
+        store_spinning<complex>(spinning_H_, generator, rotor_, jitter, gamma);
+      else
+        store_spinning<double>(spinning_H_, generator, rotor_, jitter, gamma);
       // The null key can't match a generator's address, so the object made with jitter is not
       // reused even after the jitter returns to 0.
       spinning_generator_ = jitter ? nullptr : &generator;
@@ -245,19 +274,12 @@
   using korvex::complex;
   switch (hamobjtype_) {
     case HAM_STATIC:
-      store(static_H_.set<2>(), new korvex::BlockedStaticHamiltonian<complex>(generator));
-      return;
-    case HAM_SPINNING: {
-      const korvex::BlockedMatrix<complex> none;
+      store_static<complex>(static_H_, generator);
+      return;
+    case HAM_SPINNING:
       spinning_generator_ = nullptr;  // never filled again
-      store(spinning_H_.set<2>(),
-            update_jitter()
-                ? new korvex::BlockedSpinningHamiltonian<complex>(generator, rotor_, jitter_sampler(),
-                                                                  none, spin_rate, gamma)
-                : new korvex::BlockedSpinningHamiltonian<complex>(generator, rotor_, none, spin_rate,
-                                                                  gamma));
-      return;
-    }
+      store_spinning<complex>(spinning_H_, generator, rotor_, update_jitter(), gamma);
+      return;
   }
   // Both diagonal types end here, as does an unset type.
   throw korvex::Failed("Unknown/unsupported hamobjtype");
@@ -265,18 +287,12 @@
 
 template <class T>
 void MasterObj::fill_static(korvex::BlockedStaticHamiltonian<T>& H, const korvex::Euler& orientation) {
-  // First order needs only a store of real values, and only this branch passes the result to
-  // hand_over_static_hamiltonian.
-  if (overall_quadrupole_order == 1) {
-    const korvex::HamiltonianStore<double> rotated(*store_, orientation, false);
+  with_static_store(*store_, orientation, [&H](const auto& rotated) {
     if (verbose_general()) std::cout << rotated;
     H.implementation().interactions(rotated);
-    hand_over_static_hamiltonian(H.implementation());
-  } else {
-    const master_store rotated(*store_, orientation, false);
-    if (verbose_general()) std::cout << rotated;
-    H.implementation().interactions(rotated);
-  }
+  });
+  // Only a first-order Hamiltonian is handed over.
+  if (overall_quadrupole_order == 1) hand_over_static_hamiltonian(H.implementation());
 }
 
 // Keeps one rotated store and overwrites it on each call, which saves an allocation per
@@ -296,24 +312,16 @@
 void MasterObj::fill_H(const korvex::Euler& orientation) {
   switch (hamobjtype_) {
     case HAM_STATIC:
-      if (static_H_.type() == 2)
-        fill_static(*static_H_.complex_ptr(), orientation);
-      else
-        fill_static(*static_H_.real_ptr(), orientation);
+      with_held(static_H_, [&](auto& H) { fill_static(H, orientation); });
       break;
     case HAM_DIAGONAL_STATIC:
-      if (overall_quadrupole_order == 1)
-        diagonal_static_H_->implementation().interactions(
-            korvex::HamiltonianStore<double>(*store_, orientation, false));
-      else
-        diagonal_static_H_->implementation().interactions(master_store(*store_, orientation, false));
+      with_static_store(*store_, orientation, [this](const auto& rotated) {
+        diagonal_static_H_->implementation().interactions(rotated);
+      });
       break;
     case HAM_SPINNING: {
       const master_store& rotated = rotated_store(orientation);
-      if (spinning_H_.type() == 2)
-        spinning_H_.complex_ptr()->implementation().interactions(rotated);
-      else
-        spinning_H_.real_ptr()->implementation().interactions(rotated);
+      with_held(spinning_H_, [&rotated](auto& H) { H.implementation().interactions(rotated); });
       break;
     }
     case HAM_DIAGONAL_SPINNING:
@@ -369,10 +377,7 @@
 void MasterObj::rotor_phase(double phase) {
   switch (hamobjtype_) {
     case HAM_SPINNING:
-      if (spinning_H_.type() == 2)
-        spinning_H_.complex_ptr()->rotor_phase(phase);
-      else
-        spinning_H_.real_ptr()->rotor_phase(phase);
+      with_held(spinning_H_, [phase](auto& H) { H.rotor_phase(phase); });
       return;
     case HAM_DIAGONAL_SPINNING:
       diagonal_spinning_H_->rotor_phase(phase);
@@ -384,8 +389,7 @@
 double MasterObj::phase(double t) const {
   switch (hamobjtype_) {
     case HAM_SPINNING:
-      return spinning_H_.type() == 2 ? spinning_H_.complex_ptr()->phase(t)
-                                     : spinning_H_.real_ptr()->phase(t);
+      return with_held(spinning_H_, [t](auto& H) -> double { return H.phase(t); });
     case HAM_DIAGONAL_SPINNING:
       return diagonal_spinning_H_->phase(t);
   }
